The help compiler tests read the compiled help from front to back and compare the lines, so some faults can go unseen. A code that never makes the text smaller passes. So does a file in which a position told for a line does not lead back to it. The cleaned source text is checked only through the reader, and the program is run only on a source that needs no cleaning. Please cover these four points, for the plain-text form too where positions are concerned, and keep every present check.

The helper `decodeAll` decodes a compressed file and gives back a plain `std::string`. The first test needs no more than that: it asks that the original bytes come back and that the padding ends no line. A comparison of bytes says nothing about how many bits each byte value cost, although the cost is the reason the compressed form exists.

A fixed code of eight bits per byte value would satisfy that comparison just as well as a Huffman code. Take a text of 100 lines, each with 70 times 'e', then "tx" and a newline. It has 7300 bytes, and an eight-bit code would spend 7300 bytes of data on it. The present check on the decoded bytes would accept that file without complaint.

With an optimal prefix code the same text has 7000 'e' and 100 each of 't', 'x' and newline. Because 'e' makes up more than half of the text, its code has to be one bit long. The other three take two, three and three bits, which gives 7800 bits or 975 bytes of data. So a one-bit code for 'e' and a file below half the text's size are both firm expectations, and the second leaves plenty of room for the header and the table.

To see code lengths I let `decodeAll` return the text together with the bits each byte value took. The loop already adds `step.bits` to its position on every step, so I only need a second counter that runs from one leaf to the next. A code too long for one lookup passes through a step that is no leaf. The counter therefore has to keep growing there, and is set back to zero only when a byte value comes out.

The alternative is to build a Huffman code in the test and compare the total size exactly. I decide against it, because that would be a second encoder inside the tests, and it would also fix choices the format leaves open, such as an extra leaf for a text with a single byte value. The order of the lengths is a property of any optimal code: if a value occurs more often than another, its code cannot be the longer one, since swapping the two would save bits.

That order can be checked over the whole set of awkward texts. Values with equal counts are not compared, since either may get the longer code. A value that never occurs in the text is left out as well: it may still turn up in the decoded padding, and its length means nothing. For the values that do occur I also ask for a length above zero, so that a failed decode cannot slip through as a row of zeros.

The second gap concerns positions. `readAll` walks a file once from its first line to its last, and both the awkward texts and the round trip rely on it alone. The reader also offers `position` and `moveTo`, and a help window that follows links or goes back probably depends on them. In the compressed form a position is a byte offset plus the bits already used in that byte, so a line usually starts in the middle of a byte.

I add one helper that takes a base path and the lines expected there. It notes `position()` before each line, reads forward, and then visits the noted places from last to first. Going backwards means that almost every move leaves the reader's current place, so a `moveTo` that did nothing would be caught as soon as two neighbouring lines differ. A forward revisit would show less, because after its first move the next line would come up by itself.

The helper reads exactly as many lines as it was given and does not run into the end of the file first. What the reader does after a failed read is a separate question, and I do not want this check to rest on it. An empty list of lines is fine: the helper then only asks that the file opens in some form. The line is turned into a `std::string` before the comparison, so a failure message shows the line and not the rest of the buffer.

In the round trip I call the helper for both folders, with a trace naming the form, because the two forms keep positions differently. The plain form also has comment lines, and a position told before a comment must still lead to the line after it. The compressed form is checked with the same code tree that the preceding `readAll` used, so nothing has to be released in between.

The third gap is the text that `prepareHelpSource` returns. Where a source is accepted, the limit checks look only at `error`, and the round trip sees the text only after it has been encoded and read again. When that comparison fails, it does not tell whether the source preparation, the encoder or the reader is at fault. A small table of sources with the exact text expected for each answers that directly.

The cases follow the declared contract: comment lines and carriage returns go, each line is ended, and Ctrl-Z ends the file. For example, a source that stops after "no newline" must come back with a newline added, and a source with Ctrl-Z in the middle of its third line must keep just the part before it, again with a newline. I also include things that must survive, namely a blank line, a link and a semicolon in the middle of a line, since an overeager filter would damage those first.

The last gap is in the program test. The file written for the good source is compared with the encoding of "<A>\nTitle\ntext\n", and that source is probably the very same text. A program that checked the source but then encoded the raw bytes would pass. I add a source that starts with a comment, uses CR LF and has no final newline; it must produce the same bytes as the clean text.

With that source, encoding the raw bytes would put the comment and the carriage returns into the file, and the comparison would fail. I write its output under a name of its own, so a leftover from the first run cannot stand in for it. The present checks all stay as they are, and the first test merely takes the `text` member of what `decodeAll` returns. I still have to build and run the tests to confirm that the encoder and the reader meet the new expectations.

@@ -1,6 +1,10 @@
 // The help compiler: its output read back gives exactly the plain-text
 // form's lines, for the shipped help text and for awkward texts, and a
-// malformed source is refused with the line named.
+// malformed source is refused with the line named. The positions the reader
+// tells in either form lead back to their lines, and common byte values get
+// the short codes.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,34 @@
     return rawrite_test::runChild(run);
 }
 
+// Reads the given lines at basePath once in order and then again from last to first, each by the
+// position told before it. Going backwards, no line comes up merely because it is the next one.
+void expectLinesReachable(const std::string& basePath, const std::vector<std::string>& lines) {
+    kitfiles::HelpReader reader;
+    ASSERT_NE(reader.open(basePath), HelpForm::None);
+    char line[kitfiles::helpLineSize];
+    std::vector<kitfiles::HelpPosition> starts;
+    for (const std::string& expected : lines) {
+        starts.push_back(reader.position());
+        ASSERT_TRUE(reader.nextLine(line));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.moveTo(starts[i]));
+        ASSERT_TRUE(reader.nextLine(line));
+        EXPECT_EQ(std::string(line), lines[i]);
+    }
+}
+
+struct DecodedText {
+    std::string text;
+    // The length of each byte value's code; 0 for a value that was never decoded.
+    std::array<std::size_t, kitfiles::helpLeafCount> codeBits{};
+};
+
 // The whole bit stream decoded through the decoder's tables, every byte kept.
-std::string decodeAll(const std::string& file) {
+DecodedText decodeAll(const std::string& file) {
     // Reads a 16-bit header value, low byte first. There is no bounds check, so the file must hold
     // the whole header.
     auto word = [&file](std::size_t at) {
@@ -45,7 +75,8 @@
     EXPECT_TRUE(decoder.has_value());
     if (!decoder) return {};
     decoder->prepareTables();
-    std::string out;
+    DecodedText out;
+    std::size_t usedBits = 0;  // by the code being followed
     std::uint16_t state = kitfiles::HelpDecoder::rootState;
     std::size_t bit = dataStart * 8;
     const std::size_t endBit = file.size() * 8;
@@ -65,11 +96,14 @@
         // Moves on only by the bits the step used; the rest of the eight are looked at again in
         // the next round.
         bit += step.bits;
+        usedBits += step.bits;
         // At a leaf the value is a decoded byte and the next code starts at the root. Otherwise
         // the value is the state to continue from, which is how a code too long for one lookup is
         // followed over several.
         if (step.leaf) {
-            out += static_cast<char>(step.value);
+            out.text += static_cast<char>(step.value);
+            out.codeBits[step.value] = usedBits;
+            usedBits = 0;
             state = kitfiles::HelpDecoder::rootState;
         } else {
             state = step.value;
@@ -108,7 +142,7 @@
     for (const AwkwardText& c : awkwardTexts()) {
         SCOPED_TRACE(c.name);
         const std::string file = helpc::encodeHelpText(c.text);
-        const std::string decoded = decodeAll(file);
+        const std::string decoded = decodeAll(file).text;
         // What the spare bits of the last byte decode to never ends a line.
         ASSERT_GE(decoded.size(), c.text.size());
         EXPECT_EQ(decoded.substr(0, c.text.size()), c.text);
@@ -129,10 +163,43 @@
         for (char ch : c.text)
             if (ch != '\0' && ch != '\r') text += ch;
         TempDir dir;
-        const auto coded = readAll(helptest::writeCoded(dir, text));
+        const std::string basePath = helptest::writeCoded(dir, text);
+        const auto coded = readAll(basePath);
         EXPECT_EQ(coded.form, HelpForm::Compressed);
         EXPECT_EQ(coded.lines, helptest::shownLinesOf(text));
-    }
+        expectLinesReachable(basePath, coded.lines);
+    }
+}
+
+// In an optimal prefix code a value that occurs more often never has the longer code, or swapping
+// the two codes would save bits. Values with equal counts may differ either way.
+TEST(HelpCompilerCode, CommonByteValuesGetNoLongerCodes) {
+    for (const AwkwardText& c : awkwardTexts()) {
+        SCOPED_TRACE(c.name);
+        std::array<std::size_t, kitfiles::helpLeafCount> counts{};
+        for (char ch : c.text) ++counts[static_cast<unsigned char>(ch)];
+        const auto codeBits = decodeAll(helpc::encodeHelpText(c.text)).codeBits;
+        for (std::size_t rare = 0; rare < counts.size(); ++rare) {
+            // A value only the padding decodes to has no count to compare.
+            if (counts[rare] == 0) continue;
+            EXPECT_GT(codeBits[rare], 0u) << "value " << rare;
+            for (std::size_t common = 0; common < counts.size(); ++common) {
+                if (counts[common] > counts[rare]) {
+                    EXPECT_LE(codeBits[common], codeBits[rare]) << "values " << common << " and " << rare;
+                }
+            }
+        }
+    }
+}
+
+// A code of eight bits for every value would pass the test above, but not this one.
+TEST(HelpCompilerCode, TextOfMostlyOneValueShrinks) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(70, 'e') + "tx\n";
+    const std::string file = helpc::encodeHelpText(text);
+    // More than half of the text is 'e', so its code is a single bit.
+    EXPECT_EQ(decodeAll(file).codeBits['e'], 1u);
+    EXPECT_LT(file.size(), text.size() / 2);
 }
 
 // Both forms of a source as the build makes them: the compiler's output, and
@@ -153,6 +220,15 @@
     EXPECT_EQ(plain.form, HelpForm::PlainText);
     EXPECT_EQ(coded.form, HelpForm::Compressed);
     EXPECT_EQ(coded.lines, plain.lines);
+    // The two forms tell positions differently, so each is gone back through on its own.
+    {
+        SCOPED_TRACE("plain text");
+        expectLinesReachable(plainDir.file(helptest::appName), plain.lines);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        expectLinesReachable(codedDir.file(helptest::appName), coded.lines);
+    }
 }
 
 TEST(HelpCompilerRoundTrip, ShippedHelpText) {
@@ -252,6 +328,34 @@
     EXPECT_FALSE(helpc::prepareHelpSource(longest).error);
 }
 
+struct Prepared {
+    const char* name;
+    const char* source;
+    const char* text;
+};
+
+// The text itself, without the encoder and the reader in between.
+TEST(HelpCompilerSource, PreparedTextIsExactlyWhatIsCoded) {
+    const Prepared cases[] = {
+        {"empty source", "", ""},
+        {"nothing to change", "<A>\nTitle\ntext\n", "<A>\nTitle\ntext\n"},
+        {"CR LF line ends", "<A>\r\nTitle\r\ntext\r\n", "<A>\nTitle\ntext\n"},
+        {"comment lines", "; first\n<A>\n;c\nTitle\n;\ntext\n; last\n", "<A>\nTitle\ntext\n"},
+        {"last line without newline", "<A>\nTitle\nno newline", "<A>\nTitle\nno newline\n"},
+        {"Ctrl-Z within a line", "<A>\nTitle\ntext\x1A more\n", "<A>\nTitle\ntext\n"},
+        {"Ctrl-Z at a line start", "<A>\nTitle\ntext\n\x1A<B\n", "<A>\nTitle\ntext\n"},
+        {"blank line", "<A>\nTitle\n\ntext\n", "<A>\nTitle\n\ntext\n"},
+        {"semicolon within a line", "<A>\nTitle\none; two\n", "<A>\nTitle\none; two\n"},
+        {"link", "<A>\nTitle\nsee [..this]<A>\n", "<A>\nTitle\nsee [..this]<A>\n"},
+    };
+    for (const Prepared& c : cases) {
+        SCOPED_TRACE(c.name);
+        const helpc::HelpText help = helpc::prepareHelpSource(c.source);
+        ASSERT_FALSE(help.error) << help.error->line << ": " << help.error->message;
+        EXPECT_EQ(help.text, c.text);
+    }
+}
+
 TEST(HelpCompilerProgram, WritesTheFileOrNamesTheLineAndFails) {
     TempDir dir;
     const std::string good = dir.write("good.txt", "<A>\nTitle\ntext\n");
@@ -263,6 +367,13 @@
     // The output must match the encoder byte for byte, which ties the program to the code the
     // other tests exercise.
     EXPECT_EQ(testfixture::readFile(out), helpc::encodeHelpText("<A>\nTitle\ntext\n"));
+
+    // The program codes the prepared text, not the source's own bytes.
+    const std::string raw = dir.write("raw.txt", "; comment\r\n<A>\r\nTitle\r\ntext");
+    const std::string rawOut = dir.file("raw.hlp");
+    auto prepared = runHelpc({raw, rawOut});
+    EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+    EXPECT_EQ(testfixture::readFile(rawOut), helpc::encodeHelpText("<A>\nTitle\ntext\n"));
 
     auto refused = runHelpc({bad, dir.file("bad.hlp")});
     EXPECT_EQ(refused.exitCode, 1);
